When the error report's path is long, the internal error box loses the text that matters most. The box is cut to 511 bytes from the end, so a deep home folder pushes out the contact, the reason the report could not be written and the request to attach the picture. The user sees a long piece of path and no idea what to do with it.

The box should keep all of these, giving up the middle of the report's path instead while its start and file name stay readable. It must stay within 511 bytes, and text that already fits must not change.

errorReportBoxText builds one string in reading order: the introduction, the report's path, then the contact, and for a failed write the strerror text between the path and the contact. The picture request goes on the end, and cutAtCharacter trims the whole to 511 bytes. The trimming knows nothing about what it removes, so whatever stands last goes first.

That is harmless while the path is short, but nothing keeps it short. The path comes from errorReportPath, which joins the home folder with error.log, and the home folder can be set through an environment variable or follow a deep configuration folder. Linux allows paths of several thousand bytes, so the path alone can fill the box.

The successful case shows the loss. The introduction up to the opening quote is 42 bytes, the text from the closing quote to the end is 52 bytes with a 45-byte contact, and so 94 bytes are fixed. With a 600-byte report path and the picture /p/cat.png, the full text is 746 bytes. The present cut leaves the introduction and the first 469 bytes of the path. The file name, the contact and the picture request are all gone, so the box says to send something without saying what it is called or where it goes.

The failed case is worse, because there the box is the only place where the user learns the reason. With ENOSPC and the usual "No space left on device" text, the introduction is 58 bytes, so the same 600-byte path leaves 453 bytes of path and no reason at all. The user cannot tell that freeing disk space would help.

Raising the 511 limit would only move the problem, and the header promises callers that the text is cut to that length. Moving the path to the end of the sentence would save the contact, but it would change the wording for every user, including those whose box fits today. The path is the one part that can be abbreviated and still be useful, so I shorten the path and leave the sentence alone.

I take the bytes out of the middle. The start of the path tells the user which disk or home folder is meant, and the end holds error.log and the folders just above it. A new helper, shortenPath, returns a path that fits its limit unchanged. Otherwise it keeps a head and a tail of nearly equal size with three dots between them. The head can go through cutAtCharacter, but that function only protects the end of a string, so the tail needs its own step: it moves forward past UTF-8 continuation bytes until it starts on a whole character. The result can then be a few bytes under the limit, but it is never over it.

The room for the path is what remains of 511 after the text before and after it. The picture request needs a share too, otherwise a long report path would take all the room and the request would vanish as it does now. I therefore reserve the size of the request, but at most half of the room. The cap matters when the picture's own path is very long, because without it that path could squeeze the report's path down to nothing.

With the new lines, the 600-byte example in the successful case has 417 bytes of room, of which 52 go to the picture request. The report's path gets 365 bytes: 181 from the start, the three dots, and 181 from the end, if all characters are single bytes. The box comes to exactly 511 bytes and holds the file name, the contact and the whole picture request. In the ENOSPC case the fixed text is 169 bytes, so the path gets 290 bytes and the reason is there in full.

Text that fits must come out byte for byte as before. If the fixed text, the path and the request together are at most 511 bytes, the path is no longer than the room minus the request, and the reserved share is never larger than the request. The helper then returns the path untouched. For instance, a 35-byte report path with the same picture gives 181 bytes under both versions.

A long picture path is still cut at its end by the final cutAtCharacter, and I keep that on purpose. An existing test expects exactly 510 bytes for a long accented picture path, and its home folder is probably a short temporary one, so the report's path there stays whole and the result does not move. What does differ is a box where both paths are long: the report's path may now give way so that the picture gets up to half of the room.

Two small cases need care. If the fixed text alone ever exceeded the limit, the subtraction would wrap around, so the room is set to zero in that case and the final cut still applies. If the limit given to the helper has no space for more than the dots, it falls back to a plain cut. Neither should occur with ordinary strerror texts, but both are cheap to define. The limit also gets a name, because it is now needed in more than one place.

Tests should set a home folder several hundred bytes deep and check both outcomes. The text must be at most 511 bytes, contain the contact, end the report's path in /error.log, and include the picture request; the failed case must also contain strerror(ENOSPC). A variant with accented folder names should check that the text is still valid UTF-8 on both sides of the dots. The present exact-text expectations with a short home folder cover the rule that fitting text stays as it is.

@@ -2,7 +2,8 @@
  * Writes an error report file to the home folder when an internal error is raised, then tells the
  * user in a message box and shuts down with status 1. connectErrorReport installs
  * reportInternalError as the framework's reporter; it acts once until resetErrorReport, calls
- * writeErrorReport, confirms the file exists and builds the box text. The report gathers the
+ * writeErrorReport, confirms the file exists and builds the box text, in which a long report path
+ * is shortened so that the contact and the reason of a failure stay. The report gathers the
  * current picture and phase state through optional callbacks in the shared ErrorReportSources,
  * plus device capabilities and statistics from the framework. reportError carries the errno of the
  * last failed write from writeErrorReport to reportInternalError.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,9 @@
 // Set by the first report and cleared only by resetErrorReport.
 bool reportMade = false;
 int reportError = 0;  // why the last report could not be written
+
+// The message box's text holds at most this many bytes.
+constexpr size_t kBoxLimit = 511;
 
 // Formats into a 256-byte stack buffer first; when snprintf reports a longer result n, a string of
 // n + 1 bytes is formatted again and the terminator trimmed, so a 300-character result takes the
@@ -151,6 +156,20 @@
     return sources.picturePath ? sources.picturePath() : std::string();
 }
 
+// Cuts a path to at most `limit` bytes by leaving out its middle: the start says where to look and
+// the end names the file. A path that fits is returned as it is.
+std::string shortenPath(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    const std::string dots = "...";
+    if (limit <= dots.size()) return cutAtCharacter(path, limit);
+    const size_t kept = limit - dots.size();
+    const size_t head = kept / 2;
+    size_t tail = path.size() - (kept - head);
+    // Continuation bytes (10xxxxxx) belong to a character that started in the part left out.
+    while (tail < path.size() && (uint8_t(path[tail]) & 0xC0) == 0x80) ++tail;
+    return cutAtCharacter(path, head) + dots + path.substr(tail);
+}
+
 }  // namespace
 
 // Returned by reference so other code can install the picture and state callbacks.
@@ -229,19 +248,29 @@
 
 std::string errorReportBoxText(bool reportWritten, int error, const std::string& picture) {
     const std::string path = errorReportPath();
-    std::string box;
+    // The text on either side of the report's path.
+    std::string before;
+    std::string after;
     if (reportWritten) {
-        box = "INTERNAL ERROR: For a possible fix, send '" + path + "' to '" + kReportContact + "'";
+        before = "INTERNAL ERROR: For a possible fix, send '";
+        after = std::string("' to '") + kReportContact + "'";
     } else {
         // No file to send: say where it should have been and why it is not there.
-        box = "INTERNAL ERROR: The error report could not be written to '" + path + "' (" +
-              std::strerror(error ? error : EIO) + "). For a possible fix, report this to '" +
-              kReportContact + "'";
+        before = "INTERNAL ERROR: The error report could not be written to '";
+        after = std::string("' (") + std::strerror(error ? error : EIO) +
+                "). For a possible fix, report this to '" + kReportContact + "'";
     }
     // The picture path goes on its own line after a blank one.
-    if (!picture.empty()) box += "\n\nPlease attach this image (if possible)\n " + picture;
-    // The paths may hold multi-byte characters.
-    return cutAtCharacter(box, 511);
+    std::string request;
+    if (!picture.empty()) request = "\n\nPlease attach this image (if possible)\n " + picture;
+    const size_t fixed = before.size() + after.size();
+    const size_t room = fixed < kBoxLimit ? kBoxLimit - fixed : 0;
+    // The request is sure of its own size, up to half the room, so a long report path cannot push
+    // it out. When everything fits, the report's path stays whole.
+    const size_t pathRoom = room - std::min(request.size(), room / 2);
+    const std::string box = before + shortenPath(path, pathRoom) + after + request;
+    // A long picture path loses its end here; it may hold multi-byte characters.
+    return cutAtCharacter(box, kBoxLimit);
 }
 
 gfx::Result reportInternalError(const char* message) {
